The frame tests drag just the right border and the top-left corner to size a window. The left, top and bottom borders and the other three corners should be covered too, including that a diagonal pull leaves unrelated edges alone, so a mix-up between edges is caught.

The sizing checks here make two drags. One pulls the right border 40 pixels along x and expects RECT{130, 120, 570, 420}. The other pulls the window's origin by (-10, -20) and expects RECT{120, 100, 570, 420}. Between them they move the left, top and right edges, but these drags never move the bottom edge. The right-border drag is also purely horizontal, so it says nothing about whether a border ignores movement along the other axis. A sizing bug that swaps top and bottom for one corner would pass both checks.

I want the six untested handles in one table, each starting from the rectangle that the right-border drag leaves behind, 440 wide and 300 high. Each case pulls by (30, 20), so both axes are non-zero and an edge that follows by mistake shows up in the comparison. Chaining six more drags would also work, but each expected rectangle would then depend on the previous drag, and one failure would spoil the rest. Calling MoveWindow after each case keeps them independent. It also restores the rectangle that the following top-left drag relies on, so its expected value stays as it is. A small fixture helper that drags by an offset and returns the resulting rectangle keeps the loop short.

Pressing at (1, 150) and pulling by (30, 20) should give RECT{160, 120, 570, 420}: the left edge moves by 30 and the 20 is ignored. Pressing at (439, 299) should give RECT{130, 120, 600, 440}, with right and bottom both following. At present neither press is made here, so a wrong answer for either goes unnoticed.

The press points need some care. Consecutive presses should be far apart so that they are not taken for a double click, and the table's points are, as are the drags before and after it. Every case leaves the window at least 410 by 280, which is probably well above any minimum tracking size. Both points passed to Drag are computed before the window changes, so a moving left or top edge does not shift the target. Each failure prints the press point, which identifies the border or corner at fault.

@@ -24,6 +24,11 @@
   static LRESULT Hit(HWND hwnd, int x, int y) {
     const POINT p = At(hwnd, x, y);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  // Drags from a window point by (dx, dy); the window's rectangle afterwards.
+  static RECT DragBy(HWND hwnd, int x, int y, int dx, int dy) {
+    t::Drag(At(hwnd, x, y), At(hwnd, x + dx, y + dy));
+    return WindowRect(hwnd);
   }
   // The colour at a window point (the frame lies at negative client coordinates).
   static COLORREF WindowPixel(HWND hwnd, int x, int y) { return FramePixel(hwnd, x, y); }
@@ -173,6 +178,22 @@
   EXPECT_EQ(WindowRect(frame), (RECT{130, 120, 530, 420}));
   t::Drag(At(frame, 398, 150), At(frame, 438, 150));
   EXPECT_EQ(WindowRect(frame), (RECT{130, 120, 570, 420}));
+  // The other borders and corners, each pulled diagonally from that rectangle: only their own edges follow.
+  struct Case {
+    int x, y;
+    RECT sized;
+  } cases[] = {
+      {1, 150, {160, 120, 570, 420}},    // left
+      {200, 1, {130, 140, 570, 420}},    // top
+      {200, 298, {130, 120, 570, 440}},  // bottom
+      {439, 0, {130, 140, 600, 420}},    // top right
+      {0, 299, {160, 120, 570, 440}},    // bottom left
+      {439, 299, {130, 120, 600, 440}},  // bottom right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragBy(frame, c.x, c.y, 30, 20), c.sized) << c.x << "," << c.y;
+    ASSERT_TRUE(MoveWindow(frame, 130, 120, 440, 300, TRUE));
+  }
   t::Drag(At(frame, 0, 0), At(frame, -10, -20));
   EXPECT_EQ(WindowRect(frame), (RECT{120, 100, 570, 420}));
   EXPECT_EQ(GetCapture(), nullptr);
